While CollectLogLines builds a library message, it holds the log list's lock. Inside that section it asks the context for its name and formats the message, and both can run code that is not ours. A name callback that logs would lock the same mutex again on the same thread, and every other logging thread waits meanwhile. Clear also frees the extra records under the lock. Library code should run with the lock free, and the lock should be held only briefly. Returned lines, pending text and the length limit must stay the same. Asking for a name that is then not used is acceptable.

CollectLogLines takes list.Lock() in its first statement and keeps it until it returns. Between those two points it calls avc->item_name(context), an snprintf for the prefix or the pending text, and a vsnprintf with the caller's format and arguments. The lock exists to protect the records, yet most of the work done under it has nothing to do with them.

The item_name call is the serious part. It is a function pointer that the library supplies, so I have no control over what it does. If it logs, the library's log callback comes back into CollectLogLines on the same thread and locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice it most likely hangs. The declaration of Lock() states the rule that the mutex is held briefly and never while another lock is taken, and a foreign callback under the mutex cannot guarantee that.

The second cost is contention. The callback in FFmpegVCL.cpp first drops messages above CachedLogLevel, and the rest reach the one process-wide LogList. Every thread that logs at the same time therefore waits while another thread formats its text, although each thread works on its own record.

What keeps the formatting under the lock today is one dependency. The prefix is written only when item.Text is empty, and the room left for the message depends on how much text is already in the buffer. Both facts come from the record, so the current code finds the record first and formats afterwards.

I can break that dependency by formatting both parts independently of the record. A helper builds the "[name @ address]" text in a buffer of its own, and a second helper formats the message in another buffer of LogBufferSize bytes. Only then do I lock, find the record, choose between prefix and pending text, and append the message. What remains under the lock is a lookup and some copying of short strings.

The alternative is to lock twice: read the pending text, release the lock, format, then lock again to store the tail. That avoids building a prefix that is not needed, but it opens a gap. A Clear that runs between the two sections would be partly undone by the later store, and a nested log call from item_name could change the record after it was read. A std::recursive_mutex would stop the self-deadlock, but it would need a different type in the header, it would leave the other threads waiting, and a nested call could change the record in the middle of the outer call. One short section after all the formatting has none of these problems.

The price is that item_name is now called even when the thread has pending text and the prefix is thrown away. The call usually just returns a string, so I accept that. The message is also formatted into a full buffer even if the pending text leaves little room, which costs at most one buffer of characters.

The length limit has to come out exactly as before. Today the usable length is LogBufferSize - 1, which is 2047, and it covers the prefix or pending text together with the message. Since the message gets its own buffer, its first 2047 characters are always available, and no joined text can need more than that. After joining, I resize the text to 2047 if it is longer. The result is the same sequence of characters that vsnprintf writes into the remaining space today.

The cut flag needs the full length that the message wanted, not the length that was stored, so the message helper returns both. The flag is true when the text before the message already has 2047 characters or more, or when its length plus the wanted length exceeds 2047. These are the same two comparisons as now. A negative return value from vsnprintf counts as zero, which matches the present wanted > 0 test. If the snprintf for the prefix fails, the helper returns an empty string, just as used is set to 0 today.

Take a thread whose pending text is 2000 characters of "x" and a message of 100 "y" characters plus a newline, so 101 characters. Today used is 2000, wanted is 101, and their sum 2101 is above 2047, so cut is true and the buffer holds 2000 "x" and 47 "y". With the new lines, text starts with 2000 characters, Wanted is 101, cut is true for the same reason, and the joined 2101 characters are resized to 2047. The text and the flag are the same, so the code that splits the text gets the same input. If the message has 47 characters including its newline, the sum is exactly 2047 and neither version sets cut.

Now take a context whose item_name logs "x\n" without a context of its own, on a thread with nothing pending. Today the outer call owns the mutex when the inner call tries to lock it. With the new order the inner call finds the lock free, finishes with the single line "x" and leaves nothing pending. The outer call then locks, sees an empty record and starts its line with the prefix. If the inner call left text without a newline, the outer message would continue that text without a prefix, which is the existing rule for pending text.

Clear belongs to the same problem, because it deletes each linked record while it holds lock_. It is enough to detach the chain and reset the built-in record under the lock, and to delete the detached records afterwards. Once first_.Next is null, no other thread can reach them. This is safe because a reference from Find is used only while the lock is held. I want the comment in Find to say so, since a caller that kept the reference longer would be left with a deleted record.

The signatures stay as they are, so the callers and the header are unaffected. The helpers go into an unnamed namespace in front of CollectLogLines. The includes gain algorithm for std::max, cstddef for std::size_t and utility for std::exchange. The overview at the top says that the lock comes first and that everything is formatted into one buffer, so it has to describe the new order.

A test should pin down the nested case with an AVClass whose item_name calls CollectLogLines on the same list and thread, and expect both calls to return their lines. It should also check the boundary with 2000 pending characters and messages of 47 and 101 characters. A third case should log with a context while text is pending and expect no prefix in the middle of the line, because the prefix is now built regardless. For Clear, it is enough that Count returns 0 afterwards with several threads' records in the list.

@@ -1,17 +1,21 @@
 /*
  * Gathers the libraries' log text into whole lines, one pending remainder per thread, and maps log
  * levels between the component and the libraries. TLogList keeps a built-in record plus a chain of
- * extra records, each holding one thread's text after its last newline. CollectLogLines takes the
- * list's lock, finds or makes the caller's record, and formats the prefix, the pending text and
- * the new message into one buffer. It returns the finished lines and keeps the unfinished tail for
- * the next call. The library level last set is cached in an atomic for reading without a lock.
+ * extra records, each holding one thread's text after its last newline. CollectLogLines formats the
+ * prefix and the new message first, without the list's lock, because that can run library code.
+ * Then it takes the lock, finds or makes the caller's record, and joins the message to the pending
+ * text or to the prefix. It returns the finished lines and keeps the unfinished tail for the next
+ * call. The library level last set is cached in an atomic for reading without a lock.
  */
 #include "engine/LogList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +32,7 @@
 {
     // Does not lock, so callers must hold Lock(), as CollectLogLines does. A ThreadID of 0 marks
     // the built-in record as free, so the first thread to log takes it without allocating.
+    // The reference is good only while the lock is held: Clear deletes the linked records.
     if (first_.ThreadID == 0 || first_.ThreadID == threadId) {
         first_.ThreadID = threadId;
         return first_;
@@ -44,17 +49,21 @@
 
 void TLogList::Clear()
 {
-    std::lock_guard guard(lock_);
-    TLogItem* item = first_.Next;
+    TLogItem* item = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        // The chain is only detached under the lock, so threads that log do not wait for the
+        // deletes below.
+        item = std::exchange(first_.Next, nullptr);
+        // Resetting the built-in record as well lets Count return 0 after a Clear.
+        first_.ThreadID = 0;
+        first_.Text.clear();
+    }
     while (item) {
         TLogItem* next = item->Next;
         delete item;
         item = next;
     }
-    first_.Next = nullptr;
-    // Resetting the built-in record as well lets Count return 0 after a Clear.
-    first_.ThreadID = 0;
-    first_.Text.clear();
 }
 
 int TLogList::Count()
@@ -71,38 +80,62 @@
     return list;
 }
 
+namespace {
+// The longest text, prefix or pending text included, that one call handles.
+constexpr std::size_t maxTextLength = LogBufferSize - 1;
+
+struct TFormattedMessage {
+    std::string Text;        // at most maxTextLength characters
+    std::size_t Wanted = 0;  // the length of the whole message
+};
+
+// The "[name @ address]" text that begins a line, empty for a context without a class.
+// Calls the library's item_name, which may log itself, so the list's lock must not be held.
+std::string FormatPrefix(void* context)
+{
+    // A library context starts with a pointer to its AVClass.
+    const AVClass* avc = context ? *static_cast<AVClass**>(context) : nullptr;
+    if (!avc) return {};
+    const char* name = avc->item_name ? avc->item_name(context) : avc->class_name;
+    char buffer[LogBufferSize] = {};
+    // As many hex digits as a pointer has, so addresses are never cut.
+    int wanted = std::snprintf(buffer, sizeof buffer, "[%s @ %0*" PRIXPTR "]", name ? name : "",
+                               static_cast<int>(sizeof(void*) * 2), reinterpret_cast<std::uintptr_t>(avc));
+    if (wanted < 0) return {};
+    return buffer;
+}
+
+TFormattedMessage FormatMessageText(const char* format, va_list args)
+{
+    TFormattedMessage message;
+    if (!format) return message;
+    char buffer[LogBufferSize] = {};
+    // vsnprintf returns the length it wanted, which tells the caller whether the message fits.
+    int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    message.Wanted = static_cast<std::size_t>(std::max(wanted, 0));
+    message.Text = buffer;
+    return message;
+}
+}
+
 std::vector<std::string> CollectLogLines(TLogList& list, std::uint32_t threadId, void* context, const char* format,
                                          va_list args)
 {
+    // Whether the prefix is needed is known only under the lock, but it is built before it, so
+    // that a nested log call from item_name finds the lock free.
+    const std::string prefix = FormatPrefix(context);
+    const TFormattedMessage message = FormatMessageText(format, args);
+
     std::lock_guard guard(list.Lock());
     TLogItem& item = list.Find(threadId);
 
-    char buffer[LogBufferSize] = {};
-    int used = 0;
-    const AVClass* avc = context ? *static_cast<AVClass**>(context) : nullptr;
-    // A library context starts with a pointer to its AVClass. The "[name @ address]" prefix is
-    // written only when no text is pending, because pending text already began the line.
-    if (avc && item.Text.empty()) {
-        const char* name = avc->item_name ? avc->item_name(context) : avc->class_name;
-        // As many hex digits as a pointer has, so addresses are never cut.
-        used = std::snprintf(buffer, sizeof buffer, "[%s @ %0*" PRIXPTR "]", name ? name : "",
-                             static_cast<int>(sizeof(void*) * 2), reinterpret_cast<std::uintptr_t>(avc));
-    } else if (!item.Text.empty()) {
-        used = std::snprintf(buffer, sizeof buffer, "%s", item.Text.c_str());
-    }
-    // snprintf returns the length it wanted, so used is clamped to keep buffer + used inside the
-    // buffer.
-    if (used < 0) used = 0;
-    if (used > LogBufferSize - 1) used = LogBufferSize - 1;
-    bool cut = used >= LogBufferSize - 1;
-    if (format) {
-        int wanted = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
-        // vsnprintf also returns the wanted length; a sum past the last usable byte means the
-        // message was cut.
-        cut = cut || (wanted > 0 && used + wanted > LogBufferSize - 1);
-    }
+    // The prefix is used only when no text is pending, because pending text already began the line.
+    std::string text = item.Text.empty() ? prefix : item.Text;
+    // A sum past the longest text means the message is cut.
+    const bool cut = text.size() >= maxTextLength || text.size() + message.Wanted > maxTextLength;
+    text += message.Text;
+    if (text.size() > maxTextLength) text.resize(maxTextLength);
 
-    std::string text(buffer);
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // "a\nb\nc" yields the lines "a" and "b", and "c" stays pending for this thread.
